The settings-reader tests mostly use inputs far from the limits: references gigabytes past the end, a font count of 0x7FFFFFFF, and one truncation at 0x100 bytes. An off-by-one in a bounds check or a text capacity could pass unnoticed. Please cover the edges for the current layout: paper and watermark texts that just fill their field or exceed it by one character, title references that start at or just before the end of the file, a single font name starting at the end, and truncation around and inside later integer slots. Existing checks must stay.

The tests around ReadCurrentLayout establish that damaged input is refused, but they do so with values that almost any bounds check would catch. The bad title references use an offset of 0x7FFFFFF0, a length of 0x40000000 and a length of 0xFFFFFFFF. The font test asks for 0x7FFFFFFF names, and the truncation test cuts the current file once, to 0x100 bytes. The typical mistake in such a reader is a comparison that is wrong by one step, and these inputs are too coarse to show it.

Two contracts matter here. TextField cuts a text that is longer than its capacity, and ReadCurrentLayout stops at the first field that lies outside the bytes and leaves the rest as they were. Both describe an exact boundary, so I want inputs that sit on each side of it. Nothing in the driver has to change for this, because the work is to state more precisely what the tests already assume.

Several of the new cases need the exact end of a file that holds no texts. The present cases use 0x1C4 as a literal offset, but I do not want to rely on that number being the whole size of the slot table. CurrentSettingsWriter can supply the size itself, since a freshly constructed writer returns just its slots from Bytes(). A small helper, SlotTableSize, wraps that call and returns a uint32_t, which fits the length and offset members of the reference cases without narrowing.

For texts, the current assertions show an over-long paper width coming back as 1234567 and a password coming back with 32 characters. They do not show that a text of exactly the capacity survives whole. I add a test that writes the paper width, the paper height and the watermark text twice, first at exactly 7, 7 and 254 characters and then with one extra character. Both rounds must give the same stored text.

The last character of the watermark text differs from the others for a reason. If the whole text were one repeated letter, only its length would be compared in effect. With 253 copies of w followed by an x, a reader that kept 253 characters would lose the x, and one that kept 255 in the second round would show the extra plus sign. I leave the existing test of much longer texts alone, since it covers a different distance from the limit.

For references, I add two cases to the existing array instead of writing another test, because the loop already checks what each bad reference must do. The loop writes integers and the bad reference but no text, so the file ends where its slots end. One new reference starts exactly at that end with length 2. The other starts two bytes before the end with length 4, so its start is inside the file and its remainder is not.

I choose those lengths with care. The header calls the pair length and offset without giving the unit, and the characters are UTF-16. A length of 2 covers at least one character whether it counts bytes or characters, and a length of 4 needs more than the two remaining bytes in either case. The expectation of kSettingsShort therefore does not depend on an assumption about the unit. An end check that lets a reference run up to four bytes past the file would pass the present cases and fail the first new one.

The same loop now also tightens what is read before the stop. At present it checks resolution at 0x004, which is a long way before the title at 0x094. I write objectStreams at 0x090, the slot immediately before the title, and expect the value 1 in every case. A reader that validated the reference too early would still return kSettingsShort, but it would leave objectStreams at 0. The existing check that openActionPage keeps its 5 remains as the other side of the bracket.

The font list gets its own small test next to the one with the enormous count. It asks for one name at an offset equal to the size of the file. However large a name entry is, it cannot fit in zero bytes, so the result must be kSettingsShort and embedFontNames must stay empty. The enormous count probably exercises the multiplication in the size check, whereas this case exercises the comparison with the end, so both are worth having.

For truncation, I replace the single cut with a table of sizes and the values expected after each. printingAllowed and openActionPage both hold 5 before the read, and the file gives them 2 and 9. At 0x100 bytes, today's test only shows that the read is short and that resolution is 600, and it says nothing about later fields. The new case at that size also requires both fields to remain 5.

The other sizes move the cut through the slots. At 0x10A the file ends halfway through printingAllowed, so the value must stay 5 and not become a partly assembled number. At 0x1BC and 0x1BE, printingAllowed is 2 while openActionPage is still 5. At 0x1C2 openActionPage is complete and reads 9, yet the result is still short because openActionView is cut in half. The uncut file then loads with openActionPage at 9, which shows that the cuts cause the short reads.

I do not extend the older layout in the same way. Its truncated case at 40 bytes remains as it is, because the order of its fields is not something these tests state, and exact cut positions there would be guesses. I also make no claim about the title itself after a bad reference, only about its neighbours. Finally, each looped check names its case, through the text it already streams or a SCOPED_TRACE, so that a failure points directly to the boundary that moved.

@@ -22,6 +22,9 @@
 using drivertest::CurrentSettingsWriter;
 using drivertest::DriverFixture;
 using printbridge::JobSettings;
+
+// The size of a current-layout file that holds no texts: its slots alone.
+uint32_t SlotTableSize() { return static_cast<uint32_t>(CurrentSettingsWriter().Bytes().size()); }
 
 // Each offset names a field of the current layout. formatVersion is not written by the test, yet
 // it reads as 0x20000.
@@ -85,17 +88,41 @@
   EXPECT_EQ(s.userPassword.text.size(), 32u);
 }
 
+// The paper texts hold 7 characters and the watermark text 254. A text of exactly that length is
+// kept whole, and of a text one character longer just the last character is lost.
+TEST(JobSettingsFile, TextsThatJustFillTheirFieldAreKeptWhole) {
+  const std::u16string width = u"1234567", height = u"7654321";
+  const std::u16string mark = std::u16string(253, u'w') + u"x";
+  for (size_t over = 0; over <= 1; ++over) {
+    SCOPED_TRACE(over);
+    const std::u16string extra(over, u'+');
+    CurrentSettingsWriter w;
+    w.Text(0x00C, width + extra);
+    w.Text(0x014, height + extra);
+    w.Text(0x138, mark + extra);
+    JobSettings s;
+    ASSERT_EQ(printbridge::ReadCurrentLayout(w.Bytes(), s), printbridge::kSettingsLoaded);
+    EXPECT_EQ(s.paperWidthText.text, width);
+    EXPECT_EQ(s.paperHeightText.text, height);
+    EXPECT_EQ(s.watermarkText.text, mark);
+  }
+}
+
 TEST(JobSettingsFile, ReferencesOutsideTheFileStopTheRead) {
   // Each reference in the title field points outside the file: an offset past the end, a length
-  // past the end, or a length that wraps when added to its offset.
+  // past the end, or a length that wraps when added to its offset. The files hold no texts, so
+  // the last two references start right at the end of the file and two bytes before it.
   struct Case { const char* what; uint32_t length, offset; } cases[] = {
       {"offset past the end", 3, 0x7FFFFFF0u},
       {"length past the end", 0x40000000u, 0x1C4},
       {"huge length wraps", 0xFFFFFFFFu, 0x10},
+      {"starts at the end", 2, SlotTableSize()},
+      {"runs over the end", 4, SlotTableSize() - 2},
   };
   for (const Case& c : cases) {
     CurrentSettingsWriter w;
     w.Int(0x004, 600);
+    w.Int(0x090, 1);
     w.Int(0x1BC, 9);
     w.RawReference(0x094, c.length, c.offset);
     JobSettings s;
@@ -103,8 +130,19 @@
     s.openActionPage = 5;
     EXPECT_EQ(printbridge::ReadCurrentLayout(w.Bytes(), s), printbridge::kSettingsShort) << c.what;
     EXPECT_EQ(s.resolution, 600) << c.what;    // read before the bad reference
+    EXPECT_EQ(s.objectStreams, 1) << c.what;   // the slot right before it
     EXPECT_EQ(s.openActionPage, 5) << c.what;  // after it: kept as it was
   }
+}
+
+// Even a single font name does not fit when it starts right at the end of the file.
+TEST(JobSettingsFile, FontNameStartingAtTheEndIsAShortRead) {
+  CurrentSettingsWriter w;
+  w.Int(0x118, 1);
+  w.Int(0x11C, static_cast<int32_t>(SlotTableSize()));
+  JobSettings s;
+  EXPECT_EQ(printbridge::ReadCurrentLayout(w.Bytes(), s), printbridge::kSettingsShort);
+  EXPECT_TRUE(s.embedFontNames.empty());
 }
 
 // A count of 0x7FFFFFFF font names starting at 0x1C4 cannot fit in the file, so the read is short
@@ -118,16 +156,36 @@
   EXPECT_TRUE(s.embedFontNames.empty());
 }
 
-// The current file cut to 0x100 bytes and the older file cut to 40 bytes both give a short read.
+// The current file cut to several sizes and the older file cut to 40 bytes all give a short read.
 // Each still yields its resolution, which lies before the cut.
 TEST(JobSettingsFile, TruncatedFileGivesItsCode) {
   CurrentSettingsWriter w;
   w.Int(0x004, 600);
-  std::vector<uint8_t> bytes = w.Bytes();
-  bytes.resize(0x100);
-  JobSettings s;
-  EXPECT_EQ(printbridge::ReadCurrentLayout(bytes, s), printbridge::kSettingsShort);
-  EXPECT_EQ(s.resolution, 600);
+  w.Int(0x108, 2);
+  w.Int(0x1BC, 9);
+  // Both fields are 5 before the read. One that the cut removes, wholly or in part, stays 5.
+  struct Cut { size_t size; int32_t printingAllowed, openActionPage; } cuts[] = {
+      {0x100, 5, 5},
+      {0x10A, 5, 5},  // inside printingAllowed
+      {0x1BC, 2, 5},
+      {0x1BE, 2, 5},  // inside openActionPage
+      {0x1C2, 2, 9},  // inside openActionView
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.size);
+    std::vector<uint8_t> bytes = w.Bytes();
+    bytes.resize(c.size);
+    JobSettings s;
+    s.printingAllowed = 5;
+    s.openActionPage = 5;
+    EXPECT_EQ(printbridge::ReadCurrentLayout(bytes, s), printbridge::kSettingsShort);
+    EXPECT_EQ(s.resolution, 600);
+    EXPECT_EQ(s.printingAllowed, c.printingAllowed);
+    EXPECT_EQ(s.openActionPage, c.openActionPage);
+  }
+  JobSettings whole;
+  EXPECT_EQ(printbridge::ReadCurrentLayout(w.Bytes(), whole), printbridge::kSettingsLoaded);
+  EXPECT_EQ(whole.openActionPage, 9);
 
   std::vector<uint8_t> older = drivertest::OlderSettingsFile(300, u"Title");
   older.resize(40);
